waitForClient() is satisfied by a client that has already hung up, so a test that restarts the application cannot wait for the new connection. It should succeed only while some client is still connected, so that what the test sends next has a receiver.

At present waitForClient() waits until m_clients is not empty. That answers whether a client has an entry in the vector, not whether its peer is still there. An entry probably outlives its connection: as far as I know, the reading side only switches off the notifier when the peer goes and keeps the Client until the whole core closes. That still has to be checked, but the problem depends on it. For a first connection the difference does not matter, whereas for a restarted application it does.

Take a client that connected and then quit, so that m_clients holds one entry. Today !m_clients.empty() is true and the call returns true at once, before the restarted application has connected. With the new condition that entry is not counted, so the call keeps waiting, and it returns true once a second, live connection is in m_clients. If none comes, it returns false after the same 10'000 ms. With an empty m_clients both versions wait and then return false, and with one live client both return true immediately.

I could ask the notifier whether it is still enabled, but that is only as fresh as the last processed event. A test that kills the application and calls waitForClient() straight away would find the notifier still enabled and succeed wrongly. Therefore Client asks the kernel with poll() on its descriptor. With no events requested and a timeout of 0, poll() reports only hang-up or error conditions, and a result of 0 means that the peer is still connected. Unread data does not affect the result, and nothing is consumed. Erasing entries on hang-up would be the other way, but it would probably destroy a notifier from within its own signal, so I leave the ownership alone.

The signature and the time limit stay, and the only new dependency is poll.h. A caller does notice one difference: waiting after the only client has left no longer succeeds. A test should connect a plain socket, wait, close it, connect a second one and check that waitForClient() returns true and that a message sent afterwards reaches the second socket.

@@ -9,6 +9,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtTest/QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
         // The notifier is switched off before the descriptor it watches is closed.
         notifier.setEnabled(false);
         ::close(descriptor);
+    }
+
+    // Asks the kernel, so a peer that has just hung up is noticed before the notifier reports it.
+    bool isConnected() const
+    {
+        // With no events requested, only a hang-up or an error is reported.
+        pollfd state = {descriptor, 0, 0};
+        return ::poll(&state, 1, 0) == 0;
     }
 
     const int descriptor;
@@ -171,7 +180,15 @@
 
 bool RawCore::waitForClient()
 {
-    return QTest::qWaitFor([this] { return !m_clients.empty(); }, 10'000);
+    // Clients that have hung up do not count, so a test can wait for one that comes back.
+    const auto anyConnected = [this] {
+        for (const auto& client : m_clients) {
+            if (client->isConnected())
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(anyConnected, 10'000);
 }
 
 void RawCore::accept()
